The joiner's table model tests look at cells of the first row only: its path tooltip, its alignment, its missing decoration and its row number "1". A model that gave the first file's tooltip to every row would still pass, although users rely on that path to tell apart files with the same name.

Please have these tests work with two rows for two different files. They should check that each row's tooltip names its own file, and that the remaining cell checks and the row numbering hold for the second row too. No existing check may be lost.

The helper `cell(int column, int role)` reads `model().index(0, column).data(role)`, so whatever goes through it concerns row 0. The checks that bypass it do the same: the flat-table test asks about `model().index(0, 0)`, the test for a column past the end uses `model().index(0, kColumns)`, and the vertical header is asked for section 0 only. The row is fixed everywhere, and that is the gap I want to close.

The tooltip shows why this matters. It is the one cell value checked here that has to differ from row to row, because it carries the file's path. Suppose `JoinerTableModel::data()` ignored `index.row()` and always answered for the first file. Today `cell(kFile, Qt::ToolTipRole)` gives `video_`, the comparison with `video_` succeeds, and the mistake goes unnoticed. With a second row for another file, the same faulty model returns `video_` where that file's path is expected, and the check fails.

A second row only helps if it can be told from the first. Dropping `video_` again would give two rows with the same path, so a tooltip taken from the wrong row would look right. I therefore need a second valid video under another path. `copyOfMedia` provides that: it copies a media file into the test's own folder and returns the new path, and the fixture already has `folder_`. I prefer a copy of "video-only.mp4" to some other media name, because this video is already known to be accepted by the list, while I would have to look up any other name first.

For the helper, I make the row an explicit first parameter, giving `cell(row, column, role)`. That is the order of `QAbstractItemModel::index`, so it reads naturally beside the direct `index` calls. A trailing parameter with a default of 0 would keep the old calls compiling, but it would also make it easy to go on testing the first row by accident. The helper is a protected member of this fixture and has few calls, so updating them all is cheap.

Each test that needs the second row drops `copy_` itself, under `ASSERT_TRUE`. I could do that in the fixture's set-up, but then every test would start with two rows, and any test that counts rows after a drop of its own would have to change its number. A drop at the top of the test also tells the reader where the second row comes from. `kRows` names the resulting count of 2, so the loops do not carry a bare number.

The tooltip test depends on order: `video_` in row 0 and `copy_` in row 1. That holds if the list appends new files, which is probably so, as it is what a user of a joiner expects. I state the assumption in a comment beside the two comparisons. The loop over the other columns then runs for both rows, so a tooltip that turns up over Length in the second row alone is caught as well.

The flat-table test has a trap. An invalid `QModelIndex` passed as parent stands for the root, so `rowCount(parent)` would then give the number of top-level rows instead of 0. If an index came out invalid, the failure message would mislead. I assert `parent.isValid()` before asking for its children, and I cover every column of both rows instead of the single cell at row 0, column 0.

Alignment should depend on the column alone, so `expected` is still computed once per column, and the cell comparison runs for both rows against that value. For column 2, for example, `isNumber` is true and both rows must give `Qt::AlignRight | Qt::AlignVCenter`; for `kStatus`, which is 5, both must give the left alignment. The title is compared once per column, since a horizontal header has no rows.

In the last test, the checks for column 6 and for the decoration run for both rows. The end of the rows deserves the same look as the end of the columns, so `index(kRows, kFile)` must have no data once rows 0 and 1 are filled. The row header keeps its check for "1" and gains one for "2", because a header that answered "1" for every section would satisfy the present check. Failure messages in the loops include the row, so a problem in the second row can be recognised at once.

@@ -12,6 +12,8 @@
 constexpr int kFile = 0;
 constexpr int kStatus = 5;
 constexpr int kColumns = 6;
+// The number of rows once the copy of the video has been dropped as well.
+constexpr int kRows = 2;
 
 class JoinerModelTest : public MainWindowTest {
 protected:
@@ -22,9 +24,13 @@
     }
 
     const QAbstractItemModel& model() { return *table().model(); }
-    QVariant cell(int column, int role) { return model().index(0, column).data(role); }
+    QVariant cell(int row, int column, int role) {
+        return model().index(row, column).data(role);
+    }
 
     const QString video_ = media("video-only.mp4");
+    // The same video under another path, for a second row that can be told from the first.
+    const QString copy_ = QString::fromStdString(copyOfMedia("video-only.mp4", folder_));
 };
 
 TEST_F(JoinerModelTest, model_keepsTheRulesOfModels) {
@@ -37,27 +43,44 @@
 }
 
 TEST_F(JoinerModelTest, cells_haveNoCellsOfTheirOwn) {
+    ASSERT_TRUE(dropFiles(*table().viewport(), {copy_}));
     EXPECT_EQ(model().columnCount(), kColumns);
     // A cell has no rows or columns beneath it, so the model is a flat table.
-    EXPECT_EQ(model().rowCount(model().index(0, 0)), 0);
-    EXPECT_EQ(model().columnCount(model().index(0, 0)), 0);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QModelIndex parent = model().index(row, column);
+            // An invalid parent would stand for the table itself.
+            ASSERT_TRUE(parent.isValid()) << row << ", " << column;
+            EXPECT_EQ(model().rowCount(parent), 0) << row << ", " << column;
+            EXPECT_EQ(model().columnCount(parent), 0) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(JoinerModelTest, tooltip_isThePathOverTheFileOnly) {
-    EXPECT_EQ(cell(kFile, Qt::ToolTipRole).toString(), video_);
-    for (int column = kFile + 1; column < kColumns; ++column) {
-        EXPECT_FALSE(cell(column, Qt::ToolTipRole).isValid()) << column;
+    ASSERT_TRUE(dropFiles(*table().viewport(), {copy_}));
+    // Each row has the path of its own file; a new row comes last.
+    EXPECT_EQ(cell(0, kFile, Qt::ToolTipRole).toString(), video_);
+    EXPECT_EQ(cell(1, kFile, Qt::ToolTipRole).toString(), copy_);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = kFile + 1; column < kColumns; ++column) {
+            EXPECT_FALSE(cell(row, column, Qt::ToolTipRole).isValid()) << row << ", " << column;
+        }
     }
 }
 
 TEST_F(JoinerModelTest, numbers_standAtTheRightWithTheirTitles) {
+    ASSERT_TRUE(dropFiles(*table().viewport(), {copy_}));
     for (int column = 0; column < kColumns; ++column) {
         // Only Length, Size and Frame rate (columns 2 to 4) are right-aligned. Titles are aligned
         // like their cells.
         const bool isNumber = column > 1 && column < kStatus;
         const Qt::Alignment expected(Qt::AlignVCenter |
                                      (isNumber ? Qt::AlignRight : Qt::AlignLeft));
-        EXPECT_EQ(cell(column, Qt::TextAlignmentRole).value<Qt::Alignment>(), expected) << column;
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(cell(row, column, Qt::TextAlignmentRole).value<Qt::Alignment>(), expected)
+                << row << ", " << column;
+        }
         EXPECT_EQ(model()
                       .headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
                       .value<Qt::Alignment>(),
@@ -67,12 +90,18 @@
 }
 
 TEST_F(JoinerModelTest, whatElseAViewAsksFor_isLeftToTheView) {
-    // Column 6 lies past the last column and has no data.
-    EXPECT_FALSE(model().index(0, kColumns).data().isValid());
-    EXPECT_FALSE(cell(kFile, Qt::DecorationRole).isValid());
+    ASSERT_TRUE(dropFiles(*table().viewport(), {copy_}));
+    for (int row = 0; row < kRows; ++row) {
+        // Column 6 lies past the last column and has no data.
+        EXPECT_FALSE(model().index(row, kColumns).data().isValid()) << row;
+        EXPECT_FALSE(cell(row, kFile, Qt::DecorationRole).isValid()) << row;
+    }
+    // Nor has the row past the last one.
+    EXPECT_FALSE(model().index(kRows, kFile).data().isValid());
     EXPECT_FALSE(model().headerData(kFile, Qt::Horizontal, Qt::ToolTipRole).isValid());
     // Rows are numbered from 1 in the vertical header.
     EXPECT_EQ(model().headerData(0, Qt::Vertical).toString(), "1"); // the number of the row
+    EXPECT_EQ(model().headerData(1, Qt::Vertical).toString(), "2");
 }
 
 } // namespace
